Reading a large profile costs more work than the result needs. Parsing first builds a complete second copy of the text, and UTF-16 input goes through two such buffers. A string lookup then copies its value twice, and an integer lookup copies the value only to convert it. Parsing should keep no converted copy of the whole text, and lookups should make no throwaway copies. Load should also fetch the file in larger pieces, and give the empty result when the stream reports a read error. Sections, entries, their order and looked-up values must stay as they are.

Parse begins by calling ToUtf8 and keeping the result in converted for the whole loop. For UTF-8 input without a byte order mark, that call is just std::string(bytes), so it is a full copy of text that the caller already holds in usable form. With a UTF-8 mark the copy is only three bytes shorter. Nothing in the loop modifies the text, since it works on string_view slices throughout.

UTF-16 input costs more. The u16 lambda first assembles all code units in a std::u16string, and then Utf16ToUtf8 produces a second string from it. While that conversion runs, the input bytes, the unit buffer and the UTF-8 output exist together. The parser, however, looks at one line at a time and copies the names and values it keeps into Entry and Section objects, so it has no use for the complete converted text.

This matters because a profile can hold a long list. OpenApplication parses bytes that it has already loaded and copies the value of every entry in one section into its own list. The caller's buffer is therefore alive during the parse anyway, and another copy beside it only raises the peak.

The way out is to give Parse lines instead of a text. I want a small LineReader in the anonymous namespace that examines the byte order mark once and then hands out one line per call to Next. For UTF-8 each line is a view into the caller's bytes. For UTF-16 the units of the current line go into units_, and converted_ holds the UTF-8 form of that line until the next call.

The obvious smaller step is to let ToUtf8 return a view when the input is already UTF-8. That removes the copy in the common case but leaves both whole-text buffers for UTF-16, and it needs an owner for the converted string beside the view. Putting line splitting and decoding in the same class handles both encodings, and Parse no longer has to know which one it is reading.

Converting line by line is safe for UTF-16 because a line end is a single unit, 0x000D or 0x000A, and neither is a surrogate. A valid surrogate pair is therefore never cut in two. An unpaired surrogate just before a line end is unpaired in either scheme, and Utf16ToUtf8 documents U+FFFD for that case. Comparing whole units is also essential: U+0A41 contains the byte 0x0A without being a line end, so searching the raw bytes would be wrong.

Take the sixteen bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00, which are "[s]", a line feed and "k=v" in little-endian order. Today the lambda collects seven units, which is fourteen bytes, and converts them into a seven-byte string before the loop starts. With the reader, the first call gathers three units and yields "[s]", the second gathers three more and yields "k=v", and the third returns false. Value("s", "K") gives "v" both ways, but the buffers never hold more than one line.

For the UTF-8 text "[s]\r\nk=v", the present loop copies eight bytes and then sees "[s]", an empty line and "k=v". The reader yields the same three lines as views and copies nothing. The empty line between the carriage return and the line feed is still skipped by the line.empty() test in Parse, so all three usual line endings keep working.

The end condition changes slightly. The present loop runs while pos <= text.size(), so a text with a trailing newline, or an empty text, produces one final empty line. Next stops as soon as pos_ reaches the size. Since Parse discards empty lines, no section or entry depends on that extra pass. An odd last byte in UTF-16 must still be ignored, so I drop it in the constructor, which also keeps UnitAt from reading past the end.

Lifetimes need care now that the lines are no longer slices of a local string. The caller's bytes outlive the call to Parse, so the UTF-8 views are good throughout. A UTF-16 line is overwritten by the next call to Next, which is fine because the loop finishes with a line before asking for another, and what it stores is an owned std::string.

Load has a related weakness. It pulls the file through std::istreambuf_iterator one character at a time, and that iterator works on the stream buffer directly, so it never sets the state of in. The in.bad() check after it therefore cannot notice a failed read: an exception from the buffer escapes from Load, and an error that looks like the end of the file passes as a short file. Using in.read with a block of 16384 bytes moves data in bulk, and istream::read turns an exception from the buffer into badbit, which the existing check then converts to std::nullopt. A library whose buffer reports an error merely as end of file would still look like a short file, so I promise only what the stream itself reports.

I do not size the buffer from tellg, because a path that is not a regular file can report a meaningless length. The block loop appends gcount() characters after every read, including the short last one. A file of 20000 bytes arrives as 16384 and then 3616, and an empty file appends nothing. Reaching the end sets eofbit and failbit but not badbit, so a normal file still goes on to Parse.

The lookups waste copies as well. ReadString receives a std::string inside the optional from Value and then copies it again for its own result. ReadInteger makes that first copy only to pass it to TryStrToInt, which accepts a string_view. Both can take the Entry through Find and FindEntry, so ReadString copies once and ReadInteger not at all. For "x=12", ReadInteger still returns 12, and a missing key or text such as "abc" still gives the default. Keys can reserve room for its result too, because the number of entries is known before the loop.

Tests should pin the results rather than the allocations. Useful inputs are the same small profile in UTF-8 with and without a mark and in both UTF-16 orders, each with "\n", "\r" and "\r\n". I would add a UTF-16 value containing U+0A41, a surrogate pair at the end of a line, an odd trailing byte, and input that is empty or only a mark. For Load, a file longer than 16384 bytes with an entry across that boundary checks that the blocks are joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into sections and entries kept in file order, and answers lookups
- * by name. Parse converts the text to UTF-8 and fills the vectors in one pass, adding each name's
- * hash to an index beside them. The indexes hold positions plus one instead of pointers, so they
+ * by name. Parse fills the vectors in one pass over the lines, which LineReader hands out as UTF-8
+ * one at a time, so that no second copy of the whole text is needed. It adds each name's hash to
+ * an index beside the vectors. The indexes hold positions plus one instead of pointers, so they
  * stay valid when the vectors grow. The read methods go through Find and FindEntry, which follow
  * the hash and then compare the actual name.
  */
@@ -9,36 +10,80 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "text/StrUtil.h"
 
 namespace skylift {
 namespace {
 
-// The byte order mark decides the encoding and is removed; without one the bytes are passed on
-// unchanged. In UTF-16 the loop starts behind the mark, so FF FE 41 00 gives "A", and an odd last
-// byte is ignored.
-std::string ToUtf8(std::string_view bytes) {
-  auto u16 = [&](bool littleEndian) {
-    std::u16string s;
-    s.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]);
-      const auto b = static_cast<unsigned char>(bytes[i + 1]);
-      s += static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
-    }
-    return Utf16ToUtf8(s);
-  };
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return u16(true);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return u16(false);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  return std::string(bytes);
-}
+// Hands out the lines of a text as UTF-8, without their line ends. UTF-8 lines are views into the
+// bytes themselves; UTF-16 lines are converted one at a time. "\r\n" is seen as two line ends with
+// an empty line between them, so the three usual line endings all work for a caller that skips
+// empty lines.
+class LineReader {
+ public:
+  // The byte order mark decides the encoding and is skipped; without one the bytes are taken as
+  // UTF-8. The bytes must outlive the reader.
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes_.remove_prefix(3);
+    }
+    if (encoding_ != Encoding::kUtf8) {
+      bytes_.remove_prefix(2);
+      // An odd last byte is half a code unit and is ignored.
+      bytes_.remove_suffix(bytes_.size() % 2);
+    }
+  }
+
+  // Sets line to the next line, or returns false at the end of the text. The view is good until
+  // the next call.
+  bool Next(std::string_view& line) {
+    if (pos_ >= bytes_.size()) return false;
+    line = encoding_ == Encoding::kUtf8 ? NextUtf8() : NextUtf16();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  std::string_view NextUtf8() {
+    const size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+    const std::string_view line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return line;
+  }
+
+  // Compares whole code units, since a byte 0x0A may be half of another character. A line end is
+  // no surrogate, so no surrogate pair is cut.
+  std::string_view NextUtf16() {
+    units_.clear();
+    while (pos_ < bytes_.size()) {
+      const char16_t unit = UnitAt(pos_);
+      pos_ += 2;
+      if (unit == u'\r' || unit == u'\n') break;
+      units_ += unit;
+    }
+    converted_ = Utf16ToUtf8(units_);
+    return converted_;
+  }
+
+  char16_t UnitAt(size_t i) const {
+    const auto a = static_cast<unsigned char>(bytes_[i]);
+    const auto b = static_cast<unsigned char>(bytes_[i + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::kUtf16Le ? (a | (b << 8)) : ((a << 8) | b));
+  }
+
+  std::string_view bytes_;  // without the byte order mark
+  Encoding encoding_ = Encoding::kUtf8;
+  size_t pos_ = 0;
+  // The current UTF-16 line before and after conversion, kept to reuse the memory.
+  std::u16string units_;
+  std::string converted_;
+};
 
 // Strips control characters as well as spaces. The unsigned comparison keeps UTF-8 bytes from 0x80
 // up, which would be negative as signed char.
@@ -78,17 +123,12 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile pf;
-  const std::string converted = ToUtf8(bytes);
-  const std::string_view text = converted;
   Section* current = nullptr;
-  size_t pos = 0;
-  // "\r\n" is seen as two line ends with an empty line between them, which is skipped, so the
-  // three usual line endings all work.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimView(text.substr(pos, end - pos));
-    pos = end + 1;
+  LineReader reader(bytes);
+  std::string_view raw;
+  // Names and values are copied into the entries, so nothing refers to a line after its turn.
+  while (reader.Next(raw)) {
+    const std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -125,7 +165,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Read in binary so that UTF-16 text reaches Parse byte for byte.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and ends the loop; gcount tells how much it still delivered.
+  // Unlike a stream buffer iterator, read records an error in the stream's state.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return Parse(bytes);
 }
@@ -159,8 +206,10 @@
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* s = Find(section))
+  if (const Section* s = Find(section)) {
+    keys.reserve(s->entries.size());
     for (const auto& e : s->entries) keys.push_back(e.key);
+  }
   return keys;
 }
 
@@ -182,15 +231,18 @@
 
 // The default stands in only for a missing key; a key with an empty value returns that empty text.
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  auto v = Value(section, key);
-  return v ? *v : std::string(def);
+  const Section* s = Find(section);
+  const Entry* e = s ? FindEntry(*s, key) : nullptr;
+  return e ? e->value : std::string(def);
 }
 
 long long ProfileFile::ReadInteger(std::string_view section, std::string_view key, long long def) const {
-  auto v = Value(section, key);
+  // Converts from the entry itself, so the value is not copied.
+  const Section* s = Find(section);
+  const Entry* e = s ? FindEntry(*s, key) : nullptr;
   long long n = 0;
   // Text that does not convert gives the default, just as a missing key does.
-  if (v && TryStrToInt(*v, n)) return n;
+  if (e && TryStrToInt(e->value, n)) return n;
   return def;
 }
 
